The driver tests for frame lists are harder to read and weaker than they should be. The seek failure test spells out the same analysis call, with the same tools and reference fit, for each list it tries. Result lists are checked one frame number at a time, and several of those checks leave out one end of a pair or a whole pair. Please remove the repetition, and have these tests state the complete list of expected frame pairs, so that a wrong partner frame fails the test. No existing expectation may be lost.

The seek failure test calls analyseFrameList five times. Each call passes movie, lightTools(), results and 0.0, and only the frame list and, in the last call, the progress callback differ. Three of those calls also sit inside a lambda handed to testing::expectThrowsMessage, so the part that matters, which list gives which message, is buried in arguments that never change.

The result checks have a related problem. They read mFrameNumber1 and mFrameNumber2 separately after an assertion on the size, which takes five lines for two pairs. Because each field costs a line, some are left out. The run from frame 2 to 4 checks only results[1]. The list that fails at frame 3 checks only the second frame number of the pair that stays, and the misplaced start checks only the first frame number of its pair.

The misplaced start shows what this costs. Seeking to frame 1 lands on frame 2, so the list {1, 2, 3} should give the single pair (2, 3). The present lines require one result whose mFrameNumber1 is 2, so a result (2, 2) would also pass. Comparing the whole list with {{2, 3}} rejects it. Likewise, for the run from 2 to 4, a first result of (1, 3) followed by (3, 4) passes today, while a comparison with {{2, 3}, {3, 4}} fails.

I therefore want a small function that turns a list of InterFrameRotation into a vector of integer pairs, in order, and one EXPECT_EQ per list. The vector comparison covers the size, the order and both frame numbers at once. I prefer this to a helper that does the checking itself, because the EXPECT_EQ stays in the test body: a failure then points at the line of the case and prints both lists. An operator== for InterFrameRotation would be the wrong tool, since rotation, lens and fit are measured values that these cases do not predict exactly.

For the calls, two local lambdas in the seek failure test are enough. One runs analyseFrameList on the test's movie and results, with an empty progress callback by default. The other expects a given message for a given list. They belong inside that test because they capture its movie and its results, and the changing seek sets of the movie are what the test is about. The vector results must remain one shared object that is cleared explicitly, because the case that fails at frame 3 relies on the pair (1, 2) still being there after the throw. Clearing inside the lambda would hide that.

The size assertions are fatal today because the lines after them index into results. With a whole-list comparison nothing there indexes into results any more, so a non-fatal EXPECT_EQ is safe. A list of the wrong length still fails the test, and the checks that follow it still run. The expected lists need parentheses inside the macro, since the preprocessor would otherwise split them at their commas.

The empty list deserves a moment's care. Passing {} to a parameter of type const std::vector<int>& gives an empty vector, so that case still reaches the driver with no entries and still expects the message about the start frame. The single-entry list {2} likewise becomes a vector holding one frame number, and that call keeps its recording callback by passing it as the second argument.

The stricter expectations follow from the driver's contract. A step below 1 counts as 1, which gives (2, 3) and (3, 4) for the run from 2 to 4. A failed seek to a later frame leaves the pairs already appended, which gives (1, 2). The start is the first entry that the movie really lands on, which gives (2, 3). The messages and the recorded seeks are expected exactly as before. The pair type comes from the utility header, so I include it directly.

@@ -1,6 +1,7 @@
 #include "core/analyser/frame_pair_driver.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,17 +36,24 @@
   return tools;
 }
 
+using FramePairs = std::vector<std::pair<int, int>>;
+
+// The two frame numbers of every result, in order.
+FramePairs framePairsOf(const std::vector<InterFrameRotation>& results) {
+  FramePairs pairs;
+  for (const InterFrameRotation& result : results) {
+    pairs.emplace_back(result.mFrameNumber1, result.mFrameNumber2);
+  }
+  return pairs;
+}
+
 TEST(FramePairDriver, StepsPairFramesAndReportInOrder) {
   MemoryMovie movie = nodalMovie(10);
   std::vector<InterFrameRotation> results;
   std::vector<RotationProgress> reports;
   const ProgressCallback progress = [&reports](RotationProgress r) { reports.push_back(r); };
   ASSERT_TRUE(analyseFramePairs(movie, lightTools(), 1, 10, 4, results, 0.0, progress));
-  ASSERT_EQ(2u, results.size());
-  EXPECT_EQ(1, results[0].mFrameNumber1);
-  EXPECT_EQ(5, results[0].mFrameNumber2);
-  EXPECT_EQ(5, results[1].mFrameNumber1);
-  EXPECT_EQ(9, results[1].mFrameNumber2);
+  EXPECT_EQ((FramePairs{{1, 5}, {5, 9}}), framePairsOf(results));
   // Each frame is read once.
   EXPECT_EQ((std::vector<int>{1, 5, 9}), movie.mSeeks);
 
@@ -69,9 +77,7 @@
 
   results.clear();
   ASSERT_TRUE(analyseFramePairs(movie, lightTools(), 2, 4, 0, results, 0.0, {}));
-  ASSERT_EQ(2u, results.size());
-  EXPECT_EQ(3, results[1].mFrameNumber1);
-  EXPECT_EQ(4, results[1].mFrameNumber2);
+  EXPECT_EQ((FramePairs{{2, 3}, {3, 4}}), framePairsOf(results));
 
   testing::expectThrowsMessage(
       [&] { analyseFramePairs(movie, lightTools(), 3, 3, 1, results, 0.0, {}); },
@@ -81,34 +87,36 @@
 TEST(FramePairDriver, SeekFailuresNameTheirFrame) {
   MemoryMovie movie = nodalMovie(4);
   std::vector<InterFrameRotation> results;
+  const auto analyse = [&](const std::vector<int>& frames, const ProgressCallback& progress = {}) {
+    return analyseFrameList(movie, lightTools(), frames, results, 0.0, progress);
+  };
+  const auto expectFailure = [&](const std::vector<int>& frames, const char* message) {
+    testing::expectThrowsMessage([&] { analyse(frames); }, message);
+  };
+
   movie.mFailingSeeks = {1};
-  testing::expectThrowsMessage([&] { analyseFrameList(movie, lightTools(), {1, 2, 3}, results, 0.0, {}); },
-                               "analyser failed to seek to start frame");
+  expectFailure({1, 2, 3}, "analyser failed to seek to start frame");
   EXPECT_EQ((std::vector<int>{1}), movie.mSeeks);
-  testing::expectThrowsMessage([&] { analyseFrameList(movie, lightTools(), {}, results, 0.0, {}); },
-                               "analyser failed to seek to start frame");
+  expectFailure({}, "analyser failed to seek to start frame");
 
   movie.mFailingSeeks = {3};
-  testing::expectThrowsMessage([&] { analyseFrameList(movie, lightTools(), {1, 2, 3}, results, 0.0, {}); },
-                               "analyser failed to seek to frame 3");
+  expectFailure({1, 2, 3}, "analyser failed to seek to frame 3");
   // The pair before the failure stays.
-  ASSERT_EQ(1u, results.size());
-  EXPECT_EQ(2, results[0].mFrameNumber2);
+  EXPECT_EQ((FramePairs{{1, 2}}), framePairsOf(results));
 
   // A seek that lands elsewhere moves the start on.
   movie.mFailingSeeks.clear();
   movie.mMisplacedSeeks = {1};
   results.clear();
-  ASSERT_TRUE(analyseFrameList(movie, lightTools(), {1, 2, 3}, results, 0.0, {}));
-  ASSERT_EQ(1u, results.size());
-  EXPECT_EQ(2, results[0].mFrameNumber1);
+  ASSERT_TRUE(analyse({1, 2, 3}));
+  EXPECT_EQ((FramePairs{{2, 3}}), framePairsOf(results));
 
   // One entry: no pair, one report with no steps.
   std::vector<RotationProgress> reports;
   const ProgressCallback progress = [&reports](RotationProgress r) { reports.push_back(r); };
   results.clear();
   movie.mMisplacedSeeks.clear();
-  ASSERT_TRUE(analyseFrameList(movie, lightTools(), {2}, results, 0.0, progress));
+  ASSERT_TRUE(analyse({2}, progress));
   EXPECT_TRUE(results.empty());
   ASSERT_EQ(1u, reports.size());
   EXPECT_EQ(0, reports[0].mTotalSteps);
